The link rows on the About page keep the language they were created in. If the user switches the in-app language while the page exists, their titles and accessible names should change to the new language, as the page's keyed labels and buttons do, so that the page doesn't mix two languages.

The AboutLinkRow constructor calls localizedString(titleKey) once, passes the result to setText, and copies text() into the accessible name. The key itself is then dropped: the row keeps only m_destination, m_systemImage and m_hovering. After a language switch the row has nothing to look up again, so both the visible title and the name that assistive technology reads stay in the old language. SettingsLabel and NerloButton are both documented as looking their key up again when the language changes, so these rows fall behind the controls around them.

I want the row to own its key and react to QEvent::LanguageChange in changeEvent. Qt delivers that event to a top-level widget and passes it on to its children, so the page needs no list of rows and no new member in its header. Rebuilding the whole link card would also refresh the titles, but it would discard hover and focus for a change that concerns only text. One private helper should set both the title and the accessible name, and the constructor should use it too, so that the two can't drift apart.

Suppose a key reads "Website" in English and "Webseite" in German. Today a row built in English still has "Website" as its text and accessible name after a switch to German. With the key kept, the event makes both "Webseite". A row built in German reads "Webseite" from the start either way. If the two languages share the same text, setText finds no difference and the row stays as it is.

QAbstractButton::setText already requests a repaint and a new layout when the text differs, so the helper needs no update call. The tooltip is the destination address and needs no translation. Other change events must still reach QAbstractButton::changeEvent, because the base class handles things such as the enabled state there. A test should build the page in one language, switch, deliver LanguageChange, and compare a row's text and accessible name, with its tooltip unchanged.

@@ -72,12 +72,11 @@
 public:
     AboutLinkRow(const QString& titleKey, const QUrl& destination, const QString& systemImage,
                  const QString& accessibilityID, std::function<void(const QUrl&)> open, QWidget* parent = nullptr)
-        : QAbstractButton(parent), m_destination(destination), m_systemImage(systemImage) {
+        : QAbstractButton(parent), m_titleKey(titleKey), m_destination(destination), m_systemImage(systemImage) {
         // The object name carries the accessibility identifier, so the row can be found by that
         // identifier.
         setObjectName(accessibilityID);
-        setText(localizedString(titleKey));
-        setAccessibleName(text());
+        retranslate();
         // The full address is shown as a tooltip, because the row itself shows only the title.
         setToolTip(destination.toString());
         // Tab focus only: the keyboard can reach the row, but a click does not move focus to it.
@@ -140,8 +139,21 @@
         if (Painting::showsFocusRing(this))
             Painting::paintFocusRing(painter, area.adjusted(2, 2, -2, -2), 6);
     }
+    // The title follows a language switch while the page exists, as the labels and buttons do.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QAbstractButton::changeEvent(event);
+    }
 
 private:
+    // Looks the title up in the current language; the accessible name is always the same text.
+    void retranslate() {
+        setText(localizedString(m_titleKey));
+        setAccessibleName(text());
+    }
+
+    QString m_titleKey;
     QUrl m_destination;
     QString m_systemImage;
     bool m_hovering = false;
